The aircraft textures look like fresh plastic: apart from panel lines, each painted area is one flat colour from edge to edge, so the large white and blue surfaces give the eye no sense of scale. Make the paint look flown in on all five textures. It should fade softly in patches, moving parts should differ slightly from the skin around them and carry dirt behind their hinges, and the tail should be sooty. Wear may only darken. Aircraft numbers and the cockpit area stay clean, panel lines stay visible, each numbered fuselage wears differently, and repeated runs give the same pictures.

Today the painting code chooses a design colour for a surface point and returns it unchanged, unless the point lies on a panel line, where PanelLine, or Scaled directly on the fin and tailplane, multiplies it by 0.82. A white wing texel with a channel of 0.95 is therefore 0.95 everywhere off the stripes and lines. That suits a diagram, but on a model a large uniform area gives no cue to its size.

I want wear to be a separate layer over the design. The alternative is to vary the colours inside the design functions, but those decide which stripe a point belongs to, and mixing dirt into them would make both harder to adjust. A fraction of brightness lost, computed from position and applied by one small function, Worn, leaves the stripes, chevrons and star exactly where they are.

The losses add up before they are applied, and each has a named maximum: 0.05 for fading, 0.03 for the tone of a panel, 0.10 for grime behind a hinge and 0.30 for soot. Because no loss is negative, the result cannot be brighter than the fresh colour. On the wings, fin and tailplane the total is at most 0.18, and on the fuselage at most 0.38. Fbm2 is only described as a sum of octaves, so its value can pass 1; I clamp it to 0..1 before it enters a loss, which makes these maxima hold.

I do not use Scaled to apply the wear. PaintSupersampled uses Scaled to turn a sum of samples into a mean, so it probably scales alpha along with the colour. Worn paint should be as opaque as fresh paint, so Worn multiplies the three colour channels and passes alpha through. The 0.82 of the panel lines stays in PanelLine as it is.

The moving parts need to be known as areas, while ControlSurfaceLine only answers whether a point is on a line. WingPanel gives the missing answer from the same limits: 0.10 to 0.29 of span for the flap, 0.29 to 0.455 for the aileron, both behind chord fraction 0.74. I turn those numbers into named constants used by both functions, so a hinge line cannot drift away from the dirt behind it. The comparisons in ControlSurfaceLine keep their values, so the lines stay where they are.

Each moving part takes a tone from Hash01, keyed by part and by side, so the left and right ailerons can differ. The fixed skin gets no such tone, because a separate value for each side would put a step down the centre line. The flap does show a faint step at its inboard edge, where no line is drawn. That is a real edge of the part, and at no more than 0.03 of tone plus 0.10 of grime it reads as a gap rather than a mistake.

Grime starts at the hinge and thins linearly to nothing at the trailing edge. The noise behind it is stretched along z, which gives streaks in the direction of the airflow, and the lower half of its range gives no dirt at all, so clean stretches remain. Texels beyond the trailing edge clamp to zero grime, so the unused margins of the image do not produce odd values.

The fuselage is harder because its texture wraps round the body. Noise taken from the texture coordinates would not match where the image meets itself. I sample a side view in y and z and a plan view in x and z, and blend them by the squares of the normal's x and y components. The left and right sides use different fields, as do the top and bottom, and each switch happens where its weight is zero, so it leaves no seam. If both components vanish, as they may at the tip of the nose, the plan view is used alone instead of dividing by zero.

Soot begins at z = 0.26 and grows to its full strength at kTailZ. Its streaks come from noise in x and y only. That keeps them running along the body and also closes them round it without a blend. The bays between the fuselage joints get a slight tone of their own, so the list of joint positions becomes a shared constant instead of being written inside the loop that draws the lines.

The order inside FuselagePaint matters. Wear goes on after the anti-glare panel but before the cockpit grey and the numbers. The cockpit colour replaces whatever is below it, and Over replaces the paint with the digit's colour, so both come out clean without a special case. The number is what tells one aircraft from another, and it should not lose contrast to decoration.

There is one trap at the end of that function. A panel line is drawn only where the channels sum to more than 0.6, which keeps lines off the dark areas. Take a blue whose channels sum to 0.75, at the joint at z = 0.33. That is halfway between 0.26 and 0.40, so, with the usual smoothstep curve, soot can probably take 0.15 there. With fading and panel tone the loss can reach 0.23, which leaves a sum of 0.5775. The present check would then drop the line in the dirtiest spots. I therefore judge the brightness on the fresh colour, before wear, and keep the answer in showsLines.

On a wing the effect is modest. The 0.95 white channel on fixed skin, where the clamped noise is 0.5, loses 0.025 and becomes about 0.926. On an aileron at the worst possible loss of 0.18 it becomes 0.779. On the hinge line itself today's value is 0.779, and with the same worst loss it becomes about 0.639, so the line still stands out from dirty paint by the same ratio.

The fuselage textures are made for numbers 1 to 6, and the number also goes into the noise seed, so the six aircraft do not share one stain pattern. The wing, fin and tailplane pictures are shared by the whole team and take fixed seeds. The noise is documented to give the same numbers on every machine and run, so the assets stay reproducible. Two costs remain: painting takes longer because each sample evaluates noise, and the JPEG files will probably grow, since noise compresses less well than flat colour. I accept both in an offline asset tool.

A test should paint the same texture twice and require identical pixels, and paint two different fuselage numbers and find a difference away from the digits. It should check that no channel exceeds the fresh design colour, and that wing paint off the lines keeps at least 0.82 of it, within float tolerance. The centre of a digit stroke should still be the exact number white away from a panel joint, and the joint at z = 0.33 should still be darker than the paint on either side of it. How strong the wear should look is a matter of taste, which is why the maxima sit together as constants.

@@ -78,6 +78,71 @@
 
 Rgba PanelLine(Rgba c, bool onLine) { return onLine ? Scaled(c, 0.82f) : c; }
 
+// Wear on the fresh paint, each kind as the largest fraction of brightness it takes. Wear only
+// darkens, so no worn colour is brighter than the design.
+constexpr double kFadeLoss = 0.05;   // sun and rain, in soft patches
+constexpr double kPanelLoss = 0.03;  // one panel against the next
+constexpr double kGrimeLoss = 0.10;  // streaks behind a hinge line
+constexpr double kSootLoss = 0.30;   // exhaust round the tail
+
+constexpr double kSootStartZ = 0.26;  // soot grows from here to the tail
+constexpr double kFuselageJoints[] = {-0.72, -0.24, -0.02, 0.19, 0.33};          // z of the panel lines
+constexpr double kWingHinge = 0.74, kFinHinge = 0.72, kTailplaneHinge = 0.70;  // chord fractions
+
+// Noise seeds, ten to a surface; the fuselage takes another ten for each aircraft number.
+constexpr unsigned kWingTopSeed = 10, kWingBottomSeed = 20, kFinSeed = 30, kTailplaneSeed = 40;
+constexpr unsigned kFuselageSeed = 100;
+
+enum Panel { kFixedSkin, kFlap, kAileron, kRudder, kElevator };
+
+// Darkens the colour alone: worn paint is as opaque as fresh paint.
+Rgba Worn(const Rgba& c, double loss) {
+    float left = static_cast<float>(1 - loss);
+    return {c.r * left, c.g * left, c.b * left, c.a};
+}
+
+// Noise brought to 0..1, its rare extremes clamped.
+double Field(double a, double b, unsigned seed) {
+    return std::clamp(0.5 + 0.5 * Fbm2(static_cast<float>(a), static_cast<float>(b), seed, 3), 0.0, 1.0);
+}
+
+double Fading(double a, double b, unsigned seed) { return kFadeLoss * Field(9 * a, 9 * b, seed); }
+
+// 0 (clean) to 1: narrow across the airflow, long along it.
+double Streaks(double across, double z, unsigned seed) {
+    return Smoothstep(0.5f, 0.8f, static_cast<float>(Field(50 * across, 5 * z, seed)));
+}
+
+// Brightness lost on a wing, tailplane or fin. Moving parts have a tone of their own, and dirt
+// that is thickest at the hinge and gone at the trailing edge.
+double LiftingSurfaceLoss(double span, double z, double chordFraction, double hinge, Panel panel, unsigned seed) {
+    double loss = Fading(span, z, seed);
+    if (panel == kFixedSkin) return loss;
+    double fromHinge = std::clamp((chordFraction - hinge) / (1 - hinge), 0.0, 1.0);
+    loss += kPanelLoss * Hash01(panel, span < 0 ? 0 : 1, seed + 1);
+    return loss + kGrimeLoss * Streaks(span, z, seed + 2) * (1 - fromHinge);
+}
+
+// Brightness lost on the fuselage. The fading blends a side view and a plan view by the normal,
+// so that it has no seam where the texture closes round the body.
+double FuselageLoss(const V3& p, const V3& n, unsigned seed) {
+    double side = n.x * n.x, flat = n.y * n.y;
+    double loss = Fading(p.x, p.z, seed + (n.y > 0 ? 0u : 1u));
+    if (side + flat > 1e-9) {
+        loss = (flat * loss + side * Fading(p.y, p.z, seed + (n.x > 0 ? 2u : 3u))) / (side + flat);
+    }
+    int bay = 0;
+    for (double joint : kFuselageJoints) bay += p.z > joint ? 1 : 0;
+    loss += kPanelLoss * Hash01(bay, 0, seed + 4);
+    if (p.z > kSootStartZ) {
+        // Noise over the cross-section alone makes streaks that run along the body.
+        double streak = 0.3 + 0.7 * Field(25 * p.x, 25 * p.y, seed + 5);
+        loss += kSootLoss * streak *
+                Smoothstep(static_cast<float>(kSootStartZ), static_cast<float>(kTailZ), static_cast<float>(p.z));
+    }
+    return loss;
+}
+
 Rgba FuselagePaint(const V3& p, const V3& n, int number) {
     Rgba c = kWhite;
     double above = AboveBlueLine(p.y, p.z);
@@ -87,6 +152,9 @@
     if (n.y < -0.3) c = BottomDesign(c, p.x, p.z);
     if (p.z < -0.806) c = kRed;
     if (n.y > 0.5 && Between(p.z, -0.74, kCanopyFrontZ + 0.01)) c = kNavy;  // anti-glare panel
+    bool showsLines = c.r + c.g + c.b > 0.6f;  // judged on fresh paint, so that sooty blue keeps its lines
+    // The cockpit and the numbers are painted over the wear and stay clean.
+    c = Worn(c, FuselageLoss(p, n, kFuselageSeed + 10 * static_cast<unsigned>(number)));
     if (Between(p.z, kCanopyFrontZ, kCanopyRearZ) && std::abs(p.x) < 0.95 * CanopyHalfWidth(p.z) && n.y > 0.2) {
         c = kCockpitGrey;
     }
@@ -99,8 +167,23 @@
     }
     if (n.y < -0.5) c = Over(c, NumberPaint(number, p.x / bellyHeight + kDigitWidth / 2, -(p.z - bellyZ) / bellyHeight + 0.5));
     bool line = false;
-    for (double z : {-0.72, -0.24, -0.02, 0.19, 0.33}) line = line || std::abs(p.z - z) < 0.0012;
-    return PanelLine(c, line && c.r + c.g + c.b > 0.6f);
+    for (double z : kFuselageJoints) line = line || std::abs(p.z - z) < 0.0012;
+    return PanelLine(c, line && showsLines);
+}
+
+// Spanwise ends of the flap and of the aileron that follows it.
+constexpr double kFlapInner = 0.10, kFlapOuter = 0.29, kAileronOuter = 0.455;
+
+Panel WingPanel(double x, double z) {
+    double span = std::abs(x);
+    if (!Between(span, kFlapInner, kAileronOuter)) return kFixedSkin;
+    if (Wing().ChordFraction(span, z) <= kWingHinge) return kFixedSkin;
+    return span < kFlapOuter ? kFlap : kAileron;
+}
+
+double WingLoss(double x, double z, unsigned seed) {
+    double f = Wing().ChordFraction(std::abs(x), z);
+    return LiftingSurfaceLoss(x, z, f, kWingHinge, WingPanel(x, z), seed);
 }
 
 // Aileron and flap hinge lines and the joint between them.
@@ -108,8 +191,9 @@
     const Planform& w = Wing();
     double span = std::abs(x);
     double f = w.ChordFraction(span, z);
-    if (!Between(span, 0.10, 0.455) || !Between(f, 0.0, 1.0)) return false;
-    return std::abs(f - 0.74) * w.Chord(span) < 0.0012 || (f > 0.74 && std::abs(span - 0.29) < 0.0012);
+    if (!Between(span, kFlapInner, kAileronOuter) || !Between(f, 0.0, 1.0)) return false;
+    return std::abs(f - kWingHinge) * w.Chord(span) < 0.0012 ||
+           (f > kWingHinge && std::abs(span - kFlapOuter) < 0.0012);
 }
 
 template <typename Paint>
@@ -134,13 +218,14 @@
     return PaintPlanar(365, 334, WingMap(), [](double x, double z) {
         Rgba c = TopDesign(kWhite, x, z);
         if (std::abs(x) > 0.435) c = kRed;
-        return PanelLine(c, ControlSurfaceLine(x, z));
+        return PanelLine(Worn(c, WingLoss(x, z, kWingTopSeed)), ControlSurfaceLine(x, z));
     });
 }
 
 Picture PaintWingBottomTexture() {
     return PaintPlanar(365, 334, WingMap(), [](double x, double z) {
-        return PanelLine(BottomDesign(kBlue, x, z), ControlSurfaceLine(x, z));
+        Rgba c = BottomDesign(kBlue, x, z);
+        return PanelLine(Worn(c, WingLoss(x, z, kWingBottomSeed)), ControlSurfaceLine(x, z));
     });
 }
 
@@ -155,8 +240,11 @@
         else if (rise > 0.052) c = kWhite;
         if (y > fin.tipSpan - 0.035) c = kRed;
         if (InStar(z - 0.345, y - 0.085, 0.033)) c = kWhite;  // team star on the blue
-        if (std::abs(fin.ChordFraction(y, z) - 0.72) * fin.Chord(y) < 0.0012 && y > 0.06) c = Scaled(c, 0.82f);
-        return c;
+        double f = fin.ChordFraction(y, z);
+        bool rudderSpan = y > 0.06;
+        Panel panel = rudderSpan && f > kFinHinge ? kRudder : kFixedSkin;
+        c = Worn(c, LiftingSurfaceLoss(y, z, f, kFinHinge, panel, kFinSeed));
+        return PanelLine(c, rudderSpan && std::abs(f - kFinHinge) * fin.Chord(y) < 0.0012);
     });
 }
 
@@ -168,8 +256,9 @@
         Rgba c = f < 0.32 ? kBlue : kWhite;
         if (Between(f, 0.36, 0.46)) c = kRed;
         if (span > t.tipSpan - 0.02) c = kRed;
-        if (std::abs(f - 0.7) * t.Chord(span) < 0.0012) c = Scaled(c, 0.82f);
-        return c;
+        Panel panel = f > kTailplaneHinge ? kElevator : kFixedSkin;
+        c = Worn(c, LiftingSurfaceLoss(x, z, f, kTailplaneHinge, panel, kTailplaneSeed));
+        return PanelLine(c, std::abs(f - kTailplaneHinge) * t.Chord(span) < 0.0012);
     });
 }
 
